The print queue tests promise more than they check. The printed report is said to be A4 on every page, yet only the first page's size is looked at, so a later page in another format passes. After a stopped or rejecting queue is restored, the test waits five seconds for a stray job but never shows that the queue prints again, so a dead queue looks the same as a clean one. Check the size of every printed page, and check that a restored queue prints the next report as a single job, with A4 pages and lot numbers on them.

The header comment of this file says that the printed file is read back as a person would read the paper, with every page on A4, and that nothing is printed later behind the user's back. Both promises are only partly held by the checks. I want the tests to fail when either promise is broken, without touching the program or the shared print queue support.

The A4 check reads `testsupport::pdfInfo(printed, "Page size")` and looks for "(A4)" in it. Without a page range, `pdfinfo` prints a single "Page size" line, and that line describes the first page. The check just above it compares the page count, but no check there looks at the format of page two or later. Mixed formats are a plausible printing fault, because a print system can fall back to its default medium partway through a job.

Take a printed file of three pages whose second page came out as Letter. Today the field reads something like "595.276 x 841.89 pts (A4)", the expectation holds and the fault passes. With a size per page, the list is an A4 text, "612 x 792 pts (letter)" and another A4 text, so the expectation fails for page 2 and the message gives that page's number and size.

`pdfInfo` takes only a file and a field name, so it cannot ask for a range, and its header should not change for this. `pdfinfo` itself accepts `-f` and `-l`, and then writes one line such as "Page    2 size: ..." per page. I run it directly through `QProcess` in a local `pageSizes` function and collect those lines with a multiline regular expression. The support code probably starts the same tool by the same name, so this should need nothing new installed. The accompanying "rot" lines do not match the expression.

The helper must not pass by reading nothing. If `pdfinfo` does not start, does not finish or exits with an error, `pageSizes` returns an empty list. `expectEveryPageA4` therefore compares the number of sizes with the number of pages before it goes through them, so an empty or short list fails instead of skipping the loop. It looks for the same "(A4)" text as the present check and includes page 1, so replacing the old expectation loosens nothing.

The second weakness is at the end of the loop over the two queue states. After the restart command succeeds, the test expects `queue.nextJob(before, 5)` to be empty. An empty result has two possible meanings: no job was left waiting, or the queue is not printing at all. A restart command that reports success does not tell these apart, and neither does a job that needs longer than five seconds to come out.

A longer wait would slow each case down and would still not prove that the queue works. Printing the same report again does prove it. The first test already expects exit code 0, an empty error output and a written file from an open queue, so the same expectations are fair once the queue is back. A missing file then fails as "the queue wrote nothing once back at work", where today that situation passes silently.

The second print also sharpens the check for stray jobs. Suppose `before` holds four files and a refused job was kept and needs eight seconds to appear. Today the five-second wait ends empty and the test passes. With the change, the next report brings the queue to work, and the kept job probably comes out ahead of it. Either `queue.jobs()` already holds six files where five are expected, or it holds five and the further `nextJob(after, 5)` finds the sixth. I take `after` from `jobs()` instead of appending the returned path to `before`, so the test does not depend on both calls spelling a path in the same way.

I also want to know that the recovered job is a real report and not an empty sheet. The test requires a positive page count, runs `expectEveryPageA4` on the file and expects `lotNumbers` to find at least one lot. I do not repeat the comparison with an exported PDF here, because the first test is the place for the full content and this one is about the state of the queue. The five-second check right after the restart stays where it is, since it still catches a kept job that comes out at once.

The cost is one more print and one more five-second wait for each of the two states, which I accept in a test that already drives a real print system. The next case should not be disturbed by the extra file, provided each case lists the jobs afresh before it stops the queue, which `before` is there for. The header comment and the comment above the second test should both mention the recovery, so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // scripts/print-queue, whose PDF queue writes what it prints. The printed file is read back
 // with poppler as a person would read the paper: every page, A4, the first and last pages'
 // texts, every lot number whole. A queue that is stopped or refuses jobs is told and nothing
-// is printed later behind the user's back.
+// is printed later behind the user's back; once back at work, the queue prints the next report,
+// and that one alone.
 #include "host/HostSession.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -31,6 +32,35 @@
     for (const auto& m : lot.globalMatch(text))
         lots.insert(m.captured());
     return lots;
+}
+
+// The size of each page in order, as pdfinfo words it ("595.276 x 841.89 pts (A4)"); empty when
+// pdfinfo cannot read the file.
+QStringList pageSizes(const QString& file, int pages)
+{
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), QStringList{QStringLiteral("-f"), QStringLiteral("1"),
+                                                         QStringLiteral("-l"), QString::number(pages), file});
+    if (!pdfinfo.waitForFinished() || pdfinfo.exitStatus() != QProcess::NormalExit || pdfinfo.exitCode() != 0)
+        return {};
+    const QString text = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    static const QRegularExpression line(QStringLiteral("^Page +\\d+ size: +(.+)$"),
+                                         QRegularExpression::MultilineOption);
+    QStringList sizes;
+    for (const auto& m : line.globalMatch(text))
+        sizes << m.captured(1);
+    return sizes;
+}
+
+// Asked without a page range, pdfinfo tells the size of the first page only.
+void expectEveryPageA4(const QString& file, int pages)
+{
+    const QStringList sizes = pageSizes(file, pages);
+    EXPECT_EQ(sizes.size(), pages) << "pdfinfo did not tell the size of every page";
+    for (int page = 1; page <= sizes.size(); ++page) {
+        const QString& size = sizes.at(page - 1);
+        EXPECT_TRUE(size.contains(QStringLiteral("(A4)"))) << "page " << page << ": " << size.toStdString();
+    }
 }
 
 class PrintQueueTest : public ::testing::Test {
@@ -98,8 +128,7 @@
     ASSERT_FALSE(printed.isEmpty()) << "the queue wrote nothing";
 
     EXPECT_EQ(testsupport::pdfInfo(printed, QStringLiteral("Pages")).toInt(), pages);
-    const QString size = testsupport::pdfInfo(printed, QStringLiteral("Page size"));
-    EXPECT_TRUE(size.contains(QStringLiteral("(A4)"))) << size.toStdString();
+    expectEveryPageA4(printed, pages);
 
     const QString first = testsupport::pdfPagesText(printed, 1, 1);
     const QString last = testsupport::pdfPagesText(printed, pages, pages);
@@ -116,7 +145,8 @@
 }
 
 // A queue stopped or refusing jobs: a message that says so, an exit code that is not success,
-// and no page printed later when the queue comes back.
+// and no page printed later when the queue comes back. The next report then prints as one job,
+// which also shows that the queue was at work while no refused job came out of it.
 TEST_F(PrintQueueTest, AStoppedOrRejectingQueueIsToldAndNothingIsPrinted)
 {
     struct Case {
@@ -138,5 +168,19 @@
         EXPECT_EQ(run.code, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("zepra-report: ") + c.message)) << run.err.toStdString();
         EXPECT_TRUE(queue.nextJob(before, 5).isEmpty()) << "a job waited in the queue";
+
+        const Outcome again = zepraReport(QStringList(filters) << QStringLiteral("--printer") << queue.name);
+        ASSERT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_EQ(again.err, QString());
+        const QString printed = queue.nextJob(before);
+        ASSERT_FALSE(printed.isEmpty()) << "the queue wrote nothing once back at work";
+        const QStringList after = queue.jobs();
+        EXPECT_EQ(after.size(), before.size() + 1) << "the refused job came out too";
+        EXPECT_TRUE(queue.nextJob(after, 5).isEmpty()) << "a second job followed the report";
+
+        const int pages = testsupport::pdfInfo(printed, QStringLiteral("Pages")).toInt();
+        ASSERT_GT(pages, 0);
+        expectEveryPageA4(printed, pages);
+        EXPECT_FALSE(lotNumbers(testsupport::pdfPagesText(printed, 1, pages)).isEmpty()) << "no lot on paper";
     }
 }
